A kind-1 plug-in call moves the whole process into the TWAIN folder of the Windows directory and leaves it there. A host that opens files by relative path afterwards looks in the wrong place, and it has no way to decline the move.

Let the host choose through the environment variable `XLBR_TWAIN_CHDIR`. With `restore`, the plug-in still runs in the TWAIN folder, but the host's own folder is current again when the call returns. With `skip`, the library does not change folder for the call. Unset or any other value must behave as today.

A call of kind 1 runs `enter_twain_directory()` before it hands the block to `kind_call`. That function ends in `k32::_chdir(dir)`, which changes the current directory of the whole process, not of one thread or one library. The comment above it says plainly that the folder stays current afterwards. So this is intended behaviour, but the host pays for it and has no say in it.

The cost shows up after the call has returned. Suppose the host works in `/work/scans` and the Windows directory is `/srv/win`. Before its first kind-1 call, opening `job.ini` reaches `/work/scans/job.ini`. After that call, under the present lines, the same open reaches `/srv/win/TWAIN/job.ini`, provided that the TWAIN folder exists. Nothing in the signature of `XlbrCall16BitPlugin` hints that a plug-in call can do this.

I cannot simply make the library go back every time. Some hosts may have come to rely on the process being in the TWAIN folder after a call, and the present comment documents that result. The default therefore has to stay as it is, and the new behaviour has to be something the host asks for. Two requests make sense: go back afterwards, or do not move at all.

The two requests serve different hosts. Going back suits a host whose plug-ins look for their files in the TWAIN folder but which needs its own folder once the call is over. It does not help a host with other threads that resolve relative paths while the plug-in is running, because the directory is shared by the process for the length of the call. For that host only leaving the folder alone works, and this is why I want a third mode and not just an on/off switch.

The next question is how the host says what it wants. The exported function has a fixed parameter list, so another argument would break existing binaries. The `kind` argument is 32 bits wide and is cut to `uint16_t`, so its upper half looks free for a flag. But today that half is ignored, and a caller may pass anything there without noticing, so giving it a meaning could change calls that work now. An environment variable avoids both problems and needs no new declaration elsewhere. I read it on every kind-1 call, so a host can set it after loading the library or change it between two calls.

The values are matched exactly. `restore` selects `FolderMode::restore` and `skip` selects `FolderMode::skip`. An unset variable, an empty one, or a spelling such as `Restore` gives `FolderMode::stay`, which is the present behaviour. Falling back to the old result is the safest answer to a typing mistake, since the host then sees what it would have seen without the variable.

For going back I use a small scope object, `HostFolder`, declared in the exported function just before the folder change. Its constructor records the current folder if restoring is wanted, and its destructor returns there. Because it lives until the function returns, the return happens after `kind_call` has finished, so the plug-in and any host callback made during the call still run with the TWAIN folder current. It also takes the process back if the plug-in itself changed directory, which is what a host asking for its own folder would expect. I record the folder even before knowing whether the TWAIN folder can be entered, for the same reason.

The return goes through `std::filesystem::current_path` and not through `k32::_chdir`. The platform's `_chdir` accepts `\` as a separator, which is needed for the `\TWAIN` suffix. A recorded folder is a native path, though, and on a system where a backslash is an ordinary character in a name, `/work/a\b` would probably be taken as `/work/a/b`. The standard function passes the path on as it was read. Since it also does the reading, both halves of the job use the same form of the path.

Failures need a quiet treatment, because the exported function is `noexcept` and returns nothing. I use the overloads that take a `std::error_code`. If the current folder cannot be read, for example because it has been deleted, the recorded path stays empty and the destructor does nothing. If the recorded folder disappears during the call, the attempt to return fails and the process remains where it is. The present code ignores the result of `_chdir` in the same spirit, so this adds no new way for a plug-in call to fail.

Other kinds must not notice any of this. For a `k` other than 1 the mode is set to `FolderMode::skip` without reading the variable, so no folder is recorded and `enter_twain_directory()` is not called, just as today. Nested or parallel kind-1 calls are already forbidden by the contract of the kind-1 state, so I do not need to guard the recorded folder against a second call in progress. Even so, each `HostFolder` is a local object and holds only its own path.

With the example from before, the new lines give three results. With the variable unset, the process ends in `/srv/win/TWAIN`, as it does now. With `restore`, the plug-in runs in `/srv/win/TWAIN` and the process is back in `/work/scans` when `XlbrCall16BitPlugin` returns. With `skip`, the plug-in runs in `/work/scans`, and the library makes no folder change either before or after.

A test should record the current folder as seen from inside the plug-in and again after the return, for each of the three modes and for one unknown value. It should also cover a plug-in that changes directory itself under `restore`, and a missing TWAIN folder, where the call must still go ahead in the host's folder. A call of another kind with `XLBR_TWAIN_CHDIR` set should leave the folder untouched. Switching the value between two calls in one process would pin down that it is read each time. The comment on `enter_twain_directory` has to change as well, because its flat statement that the folder stays current no longer holds in every mode.

@@ -1,7 +1,10 @@
 // XlbrCall16BitPlugin: translates the host's parameter block to the 16-bit
 // layout of its kind, calls the plug-in through the companion and copies the
 // plug-in's answers back.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "../platform/far_ptr.h"
 #include "../platform/selectors.h"
@@ -20,14 +23,34 @@
 constexpr std::size_t kSelector0Bytes = 256;
 constexpr uint16_t kSelector0Pointers[] = {0};
 
+// What a kind-1 call does to the current folder of the process. The host
+// picks the mode through this environment variable; unset or with any other
+// text in it, the mode is `stay`.
+constexpr char kFolderVariable[] = "XLBR_TWAIN_CHDIR";
+enum class FolderMode : uint8_t {
+  stay,     // enter the TWAIN folder and leave it current
+  restore,  // "restore": enter it, then go back to the host's folder
+  skip,     // "skip": do not change folder for the call
+};
+
 // Kept for the library's lifetime: cleared at the start of every kind-1 call
 // and holding the last call's content afterwards.
 alignas(4) uint8_t kind1_block16[kKind1Size16];
 uint8_t* current_block = nullptr;
 
-// Kind-1 plug-ins run in the TWAIN folder of the Windows directory. The
-// folder stays current afterwards; when it cannot be formed or entered the
-// call goes on in the current folder.
+// Read on every kind-1 call, so a host can change its choice between calls.
+FolderMode folder_mode() {
+  const char* text = std::getenv(kFolderVariable);
+  if (text == nullptr) return FolderMode::stay;
+  if (std::strcmp(text, "restore") == 0) return FolderMode::restore;
+  if (std::strcmp(text, "skip") == 0) return FolderMode::skip;
+  return FolderMode::stay;
+}
+
+// Kind-1 plug-ins run in the TWAIN folder of the Windows directory, except in
+// mode `skip`. The folder stays current afterwards unless a HostFolder takes
+// the process back; when it cannot be formed or entered the call goes on in
+// the current folder.
 void enter_twain_directory() {
   static constexpr char kTwain[] = "\\TWAIN";
   char dir[144] = {};
@@ -36,6 +59,30 @@
   k32::lstrcatA(dir, kTwain);
   k32::_chdir(dir);
 }
+
+// Remembers the current folder when `restore` is set and goes back to it at
+// the end of the scope, wherever the plug-in left the process. A folder that
+// cannot be read or entered again is let go without an error. The path is a
+// native one, so it does not go through _chdir, which converts '\'.
+class HostFolder {
+ public:
+  explicit HostFolder(bool restore) {
+    if (!restore) return;
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+    if (ec) folder_.clear();
+  }
+  ~HostFolder() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing to go back to
+};
 
 void selector0_call(uint32_t entry, uint8_t* block, uint32_t data, uint32_t result,
                     uint16_t selector) {
@@ -95,6 +142,9 @@
 
 }  // namespace xlbr
 
+// A kind-1 call makes the TWAIN folder the current one and leaves it so. The
+// host can set XLBR_TWAIN_CHDIR to "restore" to get its own folder back when
+// the call returns, or to "skip" to have the folder left alone.
 XLBR_API void XlbrCall16BitPlugin(uint32_t entry, uint8_t* block, uint32_t* data, uint16_t* result,
                                   uint32_t selector, uint32_t kind) noexcept {
   using namespace xlbr;
@@ -107,6 +157,8 @@
   const auto k = static_cast<uint16_t>(kind);
   const BlockKind* layout = block_kind(k);
   if (layout == nullptr) return;
-  if (k == 1) enter_twain_directory();
+  const FolderMode mode = k == 1 ? folder_mode() : FolderMode::skip;
+  const HostFolder host_folder(mode == FolderMode::restore);  // goes back on return
+  if (mode != FolderMode::skip) enter_twain_directory();
   kind_call(k, *layout, entry, block, k32::flat_of(data), result, sel);
 }
